ParseAmount misreads malformed amounts: "1,234.50" passes as 1.5 and "12.00005" loses its last digit, while text without a leading number throws and stops the test. Such texts should be test failures quoting the text and, for balances from ledger-cli or hledger, the output line.

ParseAmount relies on std::stoll to judge its input, and stoll is lenient: it stops at the first character it cannot use and ignores the rest. For "1,234.50" the whole part is "1,234", which stoll reads as 1, and the fraction becomes "5000", so the result is 15000 instead of a complaint. For "12.5x" the fraction is resized to "5x00" and read as 5, which gives 120005. The fraction is also cut to four digits without a look at what is dropped, so "12.00005" becomes 120000. At the other extreme, "abc" makes stoll throw, which ends the test at that point. In a helper whose results are compared exactly, a wrong number is worse than a failure, because the later mismatch blames the balance and not the text.

I want ParseAmount to check both parts before it converts them. The whole part must be non-empty and hold digits alone, the fraction may hold digits alone, and any digit after the fourth must be zero. Otherwise it records a failure with the quoted text and returns 0, so the remaining balances are still read. The alternative is to use stoll's position argument, but that still throws on text without a number and accepts a leading blank or a second sign. The signature stays as it is, so callers need no change.

A failure inside ParseAmount does not say which account it concerns. The two balance readers have the whole output line at hand, so a SCOPED_TRACE there adds the tool and the line to the message. This is lighter than passing a context argument through the function.

Well-formed amounts keep their values: "-12.5" still gives -125000, "0" gives 0, and "12.50000" gives 125000 because the fifth digit is zero. "5." remains 50000, since an empty fraction passes the check. A digit string too long for stoll still throws. A test should pin these values, and expect a failure and 0 for "1,234.50", "12.5x", "12.00005", "abc" and the empty text.

@@ -120,10 +120,19 @@
     const bool neg = !s.empty() && s[0] == '-';
     const std::string u = neg ? s.substr(1) : s;
     const auto dot = u.find('.');
-    Money whole = std::stoll(u.substr(0, dot));
+    const std::string units = u.substr(0, dot);
     std::string frac = dot == std::string::npos ? "" : u.substr(dot + 1);
-    // Pads or cuts the fraction to four digits: "-12.5" gives 12 and "5000", hence -125000. A text
-    // without digits before the point makes stoll throw.
+    // stoll stops quietly at the first character it cannot use, so "1,234.50" would read as 1.5.
+    // Both parts are therefore checked first, and digits after the fourth decimal must be zeros.
+    const char* const digits = "0123456789";
+    if (units.empty() || units.find_first_not_of(digits) != std::string::npos ||
+        frac.find_first_not_of(digits) != std::string::npos || frac.find_first_not_of('0', 4) != std::string::npos) {
+        ADD_FAILURE() << "not an amount in whole ten-thousandths: \"" << s << '"';
+        return 0;
+    }
+    const Money whole = std::stoll(units);
+    // Pads the fraction to four digits, or cuts the zeros after them: "-12.5" gives 12 and "5000",
+    // hence -125000.
     frac.resize(4, '0');
     const Money m = whole * 10000 + std::stoll(frac);
     return neg ? -m : m;
@@ -147,6 +156,7 @@
         const auto tab = line.find('\t');
         EXPECT_NE(tab, std::string::npos) << line;
         if (tab == std::string::npos) continue;
+        SCOPED_TRACE("ledger-cli: " + line);
         bal[line.substr(0, tab)] = ParseAmount(line.substr(tab + 1));
     }
     return bal;
@@ -183,6 +193,7 @@
         }
         fields.push_back(std::move(field));
         EXPECT_EQ(fields.size(), 2u) << line;
+        SCOPED_TRACE("hledger: " + line);
         if (fields.size() == 2) bal[fields[0]] = ParseAmount(fields[1]);
     }
     return bal;
